The deletion cases check too little around the mark that goes. Whether an athlete starts out with a result is worked out from one particular series, so an athlete who is out with a cleared height is not covered. A refused deletion does not verify that his result and the rest of the table stay as they were. Deletion after Escape, entering a deleted third failure again in a reopened competition, and putting back an earlier series should be covered too. These operations change results people rely on. The program's behaviour must stay as it is.

Deleting a mark is the most destructive thing a user can do to a card short of overwriting it, and deleteTheLastMark checks less than its name promises. It compares row 1's series with etter. Only when the series has changed does it go on to check that the result is empty and that lagraTabell matches the engine's table.

The first weakness is how the starting result is chosen. The test derives a flag named ute by comparing serie with the literal "150(xxx)", and gives the row "NM" when they match. That works for exactly one series. If I add a case with "150(o)155(xxx)", the flag is false and the athlete starts with an empty result, although he is out and should have 150. The later check that the result is empty would then pass without anything having been cleared.

So the starting result belongs in the data, as a column next to serie. Extending the ute expression with a second literal would also work, but it would spread knowledge about single cases through the test body, and each further out athlete would need another comparison. With a resultat column, each case states its whole starting row, and the body has nothing to work out.

The second weakness is the case where nothing may happen. For "150(o)155(xx)" with the box {1, 2, 0}, the present body checks that the series is still "150(o)155(xx)" and then stops, because the condition etter != serie is false. A deletion that is refused but still clears the athlete's result would go unnoticed. That case also starts with an empty result, so there is nothing in it that could be lost.

I therefore keep a copy of the table from before the click and compare the whole table in the refused branch. To give that comparison something to protect, I add an out athlete with "150(xxx)" and "NM", and click his second attempt, {1, 1, 1}. The series must stay as it is and NM must still be there. Under the present body this series would get its NM through ute, but only the series would be compared afterwards.

For deletions that succeed, the box at {1, 2, 2} on "150(o)155(xxx)" with the result 150 is the case I care about most. The expected series is "150(o)155(xx)" and the result must be empty, because he is back in the competition. Now the check on the empty result means something, since 150 was there at the start. I also add "150(xo)155()" with the box {1, 1, 1}, which should give "150(x)". It shows that removing a clearance takes the empty 155 box with it while the earlier failure at 150 stays.

Two checks apply to every deletion case, whether it is refused or not. The click must have entered Redigeringsmodus, because otherwise a refused deletion could pass simply because the engine ignored the key. The second athlete's row must also equal what it was before. He stands at "150(o)155(x)" throughout and is still competing, so no placing should be worked out and nothing in his row has a reason to move.

deleteOnlyInCorrectionMode covers only the state where no box has been clicked at all. The other way to be outside Redigeringsmodus is to enter it and leave it again, and that is where a stale cursor could do damage. I click row 1's failure at 150, confirm the mode, press Escape and delete. Row 2 has no mark yet, so row 2 is due and the click on row 1 really does enter Redigeringsmodus. The series must still be "150(x)".

Putting back an earlier series is closely related, since it also replaces marks already entered and has to bring the result along. The engine describes settTilbakeSerie as working like a correction: three failures in a row end the series, the result follows it, and the folder is saved. The cases follow that description. "150(xxx)" with NM put back to "150(xx)" must leave an empty result, and "150(o)155(xx)" put back to "150(o)155(xxx)" must give 150. A third case only takes one failure away and leaves the athlete in.

In those cases the second athlete is still jumping, so the competition never ends. A separate test covers the end. Row 2 is already out with NM, and row 1 goes from two to three failures at 155. The competition must be unfinished before the call and finished after it, with the result 150 and place 1 for row 1. I do not compare row 2's placing, because the point of the test is the athlete whose series is put back.

A series that cannot arise must be refused. I use "140(o)145(xx-)150(xo)155()": ignoring the pass, there are two failures at 145 and one at 150, and then a clearance. I check that the user is told something and that the table is unchanged, but I do not pin the wording. The engine's description says only that the user is told, and the exact text for this route would have to be checked before a test relied on it.

The reopening cases already show that a clearance after a deleted third failure opens the next height, but the other outcome matters just as much. If the mark is deleted and the athlete then fails again, the competition should close exactly as it stood. The new test deletes the third x at 155, confirms that the result is empty and the competition is not finished, presses Escape and enters x. Row 1 must then have "150(o)155(xxx)", the result 150 and place 1, and the saved table must match.

I considered checking in the deletion cases that one Angre restores the table, using the copy taken before the click. It would fit, and the engine probably keeps that state for a deletion as it does for a correction. However, nothing in these cases establishes it, so I leave it out instead of asserting something I have only inferred. The same caution is why I leave out counting how many times the folder is saved.

Everything here uses the Motor fixture, hoydeTabell and the engine calls as they are, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention putting back an earlier series. Two comments in deleteTheLastMark also need new wording: the one that explains ute goes away with the flag, and the one above the condition has to describe both branches.

@@ -1,6 +1,7 @@
 /*
- * Tests corrections of marks already entered, deletion of the last mark, changes of the current
- * height and of one athlete's start height, cursor movement, and reopening a finished competition.
+ * Tests corrections of marks already entered, deletion of the last mark, putting back an earlier
+ * series, changes of the current height and of one athlete's start height, cursor movement, and
+ * reopening a finished competition.
  * Most cases click a box with klikkForsok, which puts the engine in Redigeringsmodus, press one
  * key and compare the row's series and result. They then check that lagraTabell matches and that
  * one Angre restores the table. A box is given as row, Omgang counted from 1 and Forsok counted
@@ -223,34 +224,46 @@
 
     void deleteTheLastMark_data() {
         QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("resultat"); // before the deletion
         QTest::addColumn<QList<int>>("boks");
         QTest::addColumn<QString>("etter");
-        QTest::newRow("last failure") << "150(o)155(xx)" << QList<int>{1, 2, 1} << "150(o)155(x)";
+        QTest::newRow("last failure")
+            << "150(o)155(xx)" << "" << QList<int>{1, 2, 1} << "150(o)155(x)";
         // Deleting the o at 150 also removes the empty 155 box after it.
         QTest::newRow("clearance before the waiting height")
-            << "150(o)155()" << QList<int>{1, 1, 0} << "150()";
+            << "150(o)155()" << "" << QList<int>{1, 1, 0} << "150()";
+        // The failure before the clearance stays.
+        QTest::newRow("clearance at the second attempt")
+            << "150(xo)155()" << "" << QList<int>{1, 1, 1} << "150(x)";
         // Deleting at a box that does not hold the last mark changes nothing.
         QTest::newRow("not the last mark")
-            << "150(o)155(xx)" << QList<int>{1, 2, 0} << "150(o)155(xx)";
+            << "150(o)155(xx)" << "" << QList<int>{1, 2, 0} << "150(o)155(xx)";
+        QTest::newRow("not the last mark of an out athlete")
+            << "150(xxx)" << "NM" << QList<int>{1, 1, 1} << "150(xxx)";
         QTest::newRow("an out athlete is back in")
-            << "150(xxx)" << QList<int>{1, 1, 2} << "150(xx)";
+            << "150(xxx)" << "NM" << QList<int>{1, 1, 2} << "150(xx)";
+        QTest::newRow("an athlete out with a cleared height is back in")
+            << "150(o)155(xxx)" << "150" << QList<int>{1, 2, 2} << "150(o)155(xx)";
     }
 
     void deleteTheLastMark() {
         QFETCH(QString, serie);
         QFETCH(QList<int>, boks);
         QFETCH(QString, etter);
-        Motor m;
-        // ute marks the case whose row starts out with NM.
-        const bool ute = serie == "150(xxx)";
-        m.start(hoydeTabell({{"G-13", serie, ute ? "NM" : ""}, {"G-13", "150(o)155(x)"}}),
-                "150,155 +5");
+        QFETCH(QString, resultat);
+        Motor m;
+        m.start(hoydeTabell({{"G-13", serie, resultat}, {"G-13", "150(o)155(x)"}}), "150,155 +5");
+        const Table foer = m.motor.tabell();
         m.motor.klikkForsok(boks[0], boks[1], boks[2]);
+        QCOMPARE(m.motor.modus(), Modus::Redigeringsmodus);
         m.motor.slettSisteMerke();
         QCOMPARE(m.serie(1), etter);
-        // The result must be cleared, and the table must match lagraTabell, only when a mark was
-        // actually removed.
-        if (etter != serie) {
+        QCOMPARE(m.motor.tabell().row(2), foer.row(2));
+        // A refused deletion leaves the whole table as it was, the result included. When a mark was
+        // actually removed, the result must be cleared and the table must match lagraTabell.
+        if (etter == serie) {
+            QCOMPARE(m.motor.tabell(), foer);
+        } else {
             QCOMPARE(m.res(1), QString());
             QCOMPARE(m.lagraTabell, m.motor.tabell());
         }
@@ -261,6 +274,12 @@
         m.start(hoydeTabell({{"G-13", "150(x)"}, {"G-13", "150()"}}), "150,155 +5");
         // Without a click the engine is not in Redigeringsmodus, and slettSisteMerke leaves the
         // series alone.
+        m.motor.slettSisteMerke();
+        QCOMPARE(m.serie(1), QString("150(x)"));
+        // Escape leaves Redigeringsmodus, so the clicked mark is safe again.
+        m.motor.klikkForsok(1, 1, 0);
+        QCOMPARE(m.motor.modus(), Modus::Redigeringsmodus);
+        m.motor.escape();
         m.motor.slettSisteMerke();
         QCOMPARE(m.serie(1), QString("150(x)"));
     }
@@ -414,6 +433,53 @@
         QCOMPARE(m.motor.gjerKlarLinje(), QString("Fornamn1 Etternamn1 gjer seg klar"));
     }
 
+    void putBackAnEarlierSeries_data() {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("resultat");
+        QTest::addColumn<QString>("tilbake");
+        QTest::addColumn<QString>("etter"); // the result afterwards
+        QTest::newRow("one failure fewer") << "150(o)155(xx)" << "" << "150(o)155(x)" << "";
+        QTest::newRow("an out athlete is back in") << "150(xxx)" << "NM" << "150(xx)" << "";
+        QTest::newRow("three failures: out")
+            << "150(o)155(xx)" << "" << "150(o)155(xxx)" << "150";
+    }
+
+    void putBackAnEarlierSeries() {
+        QFETCH(QString, serie);
+        QFETCH(QString, resultat);
+        QFETCH(QString, tilbake);
+        QFETCH(QString, etter);
+        Motor m;
+        m.start(hoydeTabell({{"G-13", serie, resultat}, {"G-13", "150(o)155(x)"}}), "150,155 +5");
+        m.motor.settTilbakeSerie(1, tilbake);
+        QCOMPARE(m.serie(1), tilbake);
+        QCOMPARE(m.res(1), etter);
+        QCOMPARE(m.serie(2), QString("150(o)155(x)"));
+        QCOMPARE(m.lagraTabell, m.motor.tabell());
+    }
+
+    void putBackTheSeriesThatEndsTheCompetition() {
+        Motor m;
+        m.start(hoydeTabell({{"G-13", "150(o)155(xx)"}, {"G-13", "150(xxx)", "NM"}}), "150,155 +5");
+        QVERIFY(!m.motor.KonkuranseErFerdig());
+        // Row 2 is out already, so row 1's third failure finishes the competition and places him.
+        m.motor.settTilbakeSerie(1, "150(o)155(xxx)");
+        QVERIFY(m.motor.KonkuranseErFerdig());
+        QCOMPARE(m.res(1), QString("150"));
+        QCOMPARE(m.motor.tabell().cell(1, FieldColumn::Plassering), QString("1"));
+    }
+
+    void putBackAnImpossibleSeries() {
+        Motor m;
+        const Table t = hoydeTabell(
+            {{"G-13", "140(o)145(xx-)150(o)155()"}, {"G-13", "140(o)145(o)150(o)155()"}});
+        m.start(t, "140,145,150,155 +5");
+        // The o at 150 would follow three failures in a row, the pass ignored.
+        m.motor.settTilbakeSerie(1, "140(o)145(xx-)150(xo)155()");
+        QVERIFY(!m.dialogs.shown.isEmpty());
+        QCOMPARE(m.motor.tabell(), t);
+    }
+
     void reopenATiedCompetition() {
         Motor m;
         const QStringList delt{"G-13", "150(o)155(xxx)", "150", "1"};
@@ -430,6 +496,25 @@
         QVERIFY(m.motor.KonkuranseErFerdig());
         QCOMPARE(plasser(m.motor.tabell()), QStringList({"1", "2"}));
         QVERIFY(!m.motor.klargjerOmhoppPaa());
+    }
+
+    void reopenAndFailAgain() {
+        Motor m;
+        m.start(hoydeTabell({{"G-13", "150(o)155(xxx)", "150", "1"}, {"G-13", "150(xxx)", "NM"}}),
+                "150,155 +5");
+        m.motor.Redigerstartmappe1Click();
+        m.motor.klikkForsok(1, 2, 2);
+        m.motor.slettSisteMerke();
+        QCOMPARE(m.res(1), QString());
+        QVERIFY(!m.motor.KonkuranseErFerdig());
+        // The same failure entered again closes the competition with the same result and place.
+        m.motor.escape();
+        m.tast("x");
+        QCOMPARE(m.serie(1), QString("150(o)155(xxx)"));
+        QCOMPARE(m.res(1), QString("150"));
+        QVERIFY(m.motor.KonkuranseErFerdig());
+        QCOMPARE(m.motor.tabell().cell(1, FieldColumn::Plassering), QString("1"));
+        QCOMPARE(m.lagraTabell, m.motor.tabell());
     }
 
     void reopenAFinishedCompetition() {
